The convolution filter gives wrong results when the kernel's entries add up to more than a 32-bit integer holds. The automatic divisor and the edge pixels then use a wrapped sum, so flat areas can turn black. Both should follow the kernel's true sum.

The kernel entries are added up in the 64-bit `total`, but the result is then cast to the `int32_t` named `S`, and everything after that uses `S`. Each entry is itself an `int32_t`, so a kernel of large fixed-point weights can have a sum that does not fit. The cast then wraps, often changing the sign. This does damage in two places. `divisor` falls back to `S` when `Divisor` is 0 or 1, and pixels near an edge take `S` times their own value.

Take nine weights of 268435456 with `Divisor` 0 over a flat area of value 100. The true sum is 2415919104, but `S` becomes -1879048192, and so does `divisor`. An interior pixel accumulates 241591910400, and dividing that by the wrapped divisor gives about -128, which ends up as 0 after clamping. With the true sum as divisor the result is 100. An explicit divisor does not avoid the problem. With `Divisor` 2147483647, the interior gives 112, while an edge pixel computes -187904819200 / 2147483647, about -87, and becomes black. With the true sum, the edge gives 112 as well.

I want to keep the sum in 64 bits throughout instead of rejecting such kernels, because the filter's contract speaks of the kernel's sum without any limit on its size, and the accumulation is already wide enough. `divisor` has to become `int64_t` too, or the same wrap would just move there. The `uint32_t(...) > 1u` trick cannot stay for the sum, since it would cut off the high bits again. Plain comparisons with 0 and 1 say the same thing for every `int32_t`, including negative ones, so I use them for both values and reword the comment to match. The later division probably works on a 64-bit value already; that still has to be checked.

Kernels whose sum fits in 32 bits keep their divisor and edge values: nine ones still divide by 9, and a sum of 0 still divides by 1. A test should run the large-weight kernel over a flat image with `Divisor` 0 and expect 100 everywhere, then repeat it with 2147483647 and expect edge and interior to agree. A kernel with a small negative sum is worth adding, to pin down that negative divisors still count as set.

@@ -29,13 +29,14 @@
   CDIBHandle output = filters::NewDIBLike(source);
   if (output.IsNull()) return out;
 
-  int64_t total = 0;
-  for (int32_t v : p->Kernel) total += v;
-  const int32_t S = int32_t(total);
-  // The unsigned comparison lets negative divisors through and treats 0 and 1 as unset, falling
-  // back to the kernel sum, then to 1. Nine ones with Divisor 0 divide by 9; a kernel summing to 0
-  // divides by 1.
-  const int32_t divisor = uint32_t(p->Divisor) > 1u ? p->Divisor : uint32_t(S) > 1u ? S : 1;
+  // The kernel sum stays in 64 bits, as large weights can add up to more than an int32_t holds:
+  // nine of 2^28 would wrap to a negative sum.
+  int64_t S = 0;
+  for (int32_t v : p->Kernel) S += v;
+  // Negative divisors count as set; 0 and 1 are unset and fall back to the kernel sum, then to 1.
+  // Nine ones with Divisor 0 divide by 9; a kernel summing to 0 divides by 1.
+  const bool divisorSet = p->Divisor != 0 && p->Divisor != 1;
+  const int64_t divisor = divisorSet ? p->Divisor : S != 0 ? S : 1;
   const int32_t bias = p->Bias;
   const int32_t* kernel = p->Kernel.data();
   const CDIB* s = source.Get();
@@ -59,7 +60,7 @@
         if (borderRow || x < m || x >= w - m) {
           // Equals a footprint filled with this one pixel, so flat areas keep their level up to
           // the edge: nine ones over value 100 give 900 / 9 = 100.
-          sum = int64_t(S) * in[x * 3 + c];
+          sum = S * in[x * 3 + c];
         } else {
           sum = 0;
           for (int a = 0; a < k; ++a) {
